The test that clicks into each search edit while a read lets events through runs all its sites in a single test. A fatal check at one site ends the test, so the sites after it go unreported. A set-up that fails does not stop its site from going on.

Make each site's outcome visible separately, under a name that identifies its search edit, with a failed set-up ending only that case. Also cover the same click with no read in progress: the grid should show all its loaded rows again. Keep every present check. The reported test names will change.

The test `ASearchEditClickedIntoDuringARunFiltersAgainAfterIt` holds an array of `FocusRefilterSite` and walks it in a `for` loop. Each pass calls `SetUp()` by hand, brings the site's page to the front, reads its grid, empties that grid with the marked-only box, and clicks into the search edit while Bufferpools reads. It then calls `TearDown()` by hand. The checks themselves are sound. The weakness is that GoogleTest sees one test where there are really several independent cases.

The first consequence comes from the fatal checks. `ASSERT_GT(loaded, 1)`, `ASSERT_EQ(shown->rowCount(), 0)` and the others return from the test function, and here that function contains the whole loop. A fatal failure at the Indexes site therefore leaves Triggers and every later site unexamined. The `SCOPED_TRACE` says which site failed, but nothing says that the others were not tried.

The second consequence is about set-up. When GoogleTest itself calls `SetUp()`, a fatal failure there skips the test body. When the loop calls it, the failure only returns from `SetUp()`, and the next line goes on to use `form`. The fixture's set-up contains fatal checks on `FormCreate` and on the window being exposed, so a window that did not come up properly would be followed by clicks on it. The same holds for `clickTab`, whose check that the page came to the front is fatal only inside `clickTab`.

There is also some waste. The framework has already built a main window before the body starts, and the first pass replaces it with another one. At the end, the last site's window is torn down by hand and `TearDown()` then runs again. This does no harm today, but it means that the test does not follow the fixture's normal life.

A value-parameterised test fits this shape. `FocusDuringARun` becomes a class that derives from `SnapshotsWindowTest` and `WithParamInterface<FocusRefilterSite>`, and each site becomes one parameter. The framework then builds and frees exactly one window per case, skips the body after a failed set-up, and carries on with the next site whatever happened to the previous one.

I considered keeping the loop and moving its body into a helper, so that a fatal check would only leave the helper. That would let the later sites run, but the result would still be one test with one name, and a single site could not be selected with a filter. One hand-written `TEST_F` per site would give names, but it would repeat the same steps for each of them. The table already describes the sites well, so I keep its rows and only change who walks over them.

The steps before the Bufferpools read are all preparation: wait for the window to be active, open the page, refresh, check that more than one row is loaded, click the marked-only box, and check that no row is shown. They move into the fixture's `SetUp()`, and the values that the tests need become members: `grid`, `shown`, `search` and `loaded`. The base set-up and both `clickTab` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside any of them stops the preparation at its cause. I also assert `search` before it is dereferenced, because `child` reports a missing control but still returns a null pointer.

Having the preparation in one place makes a second case cheap, and the present test lacks that case. It shows that the refilter waits for the run and then happens, but it never shows the same click with no run at all. If the focus refilter broke altogether, the existing test would fail in a way that looks like a deferral problem. With the plain click beside it, two failures for a site point at the refilter, and a failure of the during-a-run case alone points at the deferral.

In the plain case I click `search`, let the event loop take one turn, and then check the focus, the row count and the unticked box. `RunRefresh` is documented to run as `RunHandler` does when no handler is letting events through, so the turn is probably not needed. I keep it because this case is meant to pin the outcome, while the exact moment matters in the during-a-run case. There the check that the grid still shows 0 rows just after the handler returned stays exactly where it was.

Take a site whose read loads 12 rows. After the set-up `loaded` is 12 and `shown->rowCount()` is 0. In the during-a-run case the count is still 0 when Bufferpools has closed, and 12 after `runs::nextTurn()`, the same values that the loop expects today. In the plain case it goes from 0 to 12 with no Bufferpools window involved. Now suppose that the Indexes read loads a single row. Today `ASSERT_GT(1, 1)` fails and the test ends before Triggers. With parameters, the two Indexes cases fail in their set-up and the Triggers cases run as usual.

The names need a little care. Without a printer, GoogleTest shows a struct parameter as raw bytes and numbers the cases. A `PrintTo` overload that writes `site.search` gives a readable parameter, and `PrintToStringParamName` uses the same text as the suffix of the test name. That suffix has to be unique and made of letters, digits or underscores. The `search` values are object names such as `ClearingEditIndexName`, which qualify. They identify a case better than the tab, because several Tablespaces sites share one tab.

The full test name changes from a plain suite and test to one with an instantiation prefix and a suffix. Anything that selects this test by its exact old name would have to follow, for instance a filter in a build script; that still has to be checked. The fixture and test name parts themselves stay the same, so a wildcard on them keeps matching.

The cost is run time. The loop builds one window per site plus the one that the framework makes first, while the new form builds two per site, one for each case. I accept that, because sharing a window between the two cases would bring back the dependence between cases that I want to remove. The grid would also no longer be empty after the first click, so the second case would have nothing to show.

One detail in the timed click changes with the members. The lambda given to `runs::AtStep` captures `search` by value today. As `search` is now a member, the lambda captures `this` instead. That is safe because `clicking` lives in an inner block of the test body, so it is gone well before the fixture is. The block itself stays, since its end is what stops `clicking` from counting turns before `runs::nextTurn()` is called.

What the tests have to pin down per site is therefore this: the click gives the edit the focus, the refilter does not happen before the handler has returned, it does happen at the next turn, it unticks the marked-only box, and it needs no run to happen. The first four are the present checks, carried over unchanged, and the last one is new.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -115,14 +118,13 @@
     const char* grid;
 };
 
-using FocusDuringARun = SnapshotsWindowTest;
-
-// The administrator clicks into a search edit while a read of the main window lets events
-// through: the gate refuses the press, but Qt has given the edit the focus first. The grid
-// showed none of its loaded rows ("Show Only Marked Records" with nothing marked); the
-// refilter that focus asks for waits for the read's end and then shows them all.
-TEST_F(FocusDuringARun, ASearchEditClickedIntoDuringARunFiltersAgainAfterIt) {
-    const FocusRefilterSite sites[] = {
+// A site goes by its search edit, in the names of its tests too.
+void PrintTo(const FocusRefilterSite& site, std::ostream* out) {
+    *out << site.search;
+}
+
+std::vector<FocusRefilterSite> focusRefilterSites() {
+    return {
         {"TabItemIndexes", nullptr, nullptr, "btnGetIndexes", "ClearingEditIndexName",
          "GridIndexes"},
         {"TabItemTriggers", nullptr, nullptr, "bntGetTriggers", "ClearingEditTriggerName",
@@ -137,41 +139,72 @@
         {"TabItemTableSpaces", "TabControlTableSpaceViews", "TabItemTableSpaceSkewView",
          "btnGetTableSpaceSkew", "ClearEdtSearchTBSPNameSkewView", "GridTablespaceDiskSkew"},
     };
-    for (const FocusRefilterSite& site : sites) {
-        SCOPED_TRACE(site.search);
-        SetUp();
+}
+
+// The main window with one site's page read and its grid showing none of the loaded rows
+// ("Show Only Marked Records" with nothing marked); the focus is not in the search edit.
+class FocusDuringARun : public SnapshotsWindowTest,
+                        public ::testing::WithParamInterface<FocusRefilterSite> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SnapshotsWindowTest::SetUp());
+        const FocusRefilterSite& site = GetParam();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        clickTab("TabControlMainForm", site.tab);
-        if (site.subTabs)
-            clickTab(site.subTabs, site.page);
+        ASSERT_NO_FATAL_FAILURE(clickTab("TabControlMainForm", site.tab));
+        if (site.subTabs) {
+            ASSERT_NO_FATAL_FAILURE(clickTab(site.subTabs, site.page));
+        }
         QTest::mouseClick(child<QPushButton>(site.refresh), Qt::LeftButton);
         auto* table = child<QTableView>(site.grid);
         ASSERT_TRUE(table);
         // The grid's widgets: its table and its "Show Only Marked Records".
-        auto* grid = qobject_cast<GridView*>(table->parentWidget());
+        grid = qobject_cast<GridView*>(table->parentWidget());
         ASSERT_TRUE(grid);
-        const QAbstractItemModel* shown = table->model();
-        const int loaded = shown->rowCount();
+        shown = table->model();
+        loaded = shown->rowCount();
         ASSERT_GT(loaded, 1);
         QTest::mouseClick(grid->markedOnlyBox(), Qt::LeftButton); // nothing is marked
         ASSERT_EQ(shown->rowCount(), 0);
-        auto* search = child<QLineEdit>(site.search);
+        search = child<QLineEdit>(site.search);
+        ASSERT_TRUE(search);
         ASSERT_FALSE(search->hasFocus());
         dialogs.modalTitles.clear();
-        {
-            runs::AtStep clicking(1, [search] { runs::postClick(search); });
-            // Bufferpools reads the pools before its window shows.
-            gui::trigger(gui::menuAction(form.get(), "MenuItem13"));
-            EXPECT_TRUE(clicking.posted);
-        }
-        EXPECT_EQ(dialogs.modalTitles, QStringList({"TfmBufferPoolList"}));
-        EXPECT_TRUE(search->hasFocus());
-        EXPECT_EQ(shown->rowCount(), 0); // not yet: the handler returned just now
-        runs::nextTurn();
-        EXPECT_EQ(shown->rowCount(), loaded);
-        EXPECT_FALSE(grid->markedOnlyBox()->isChecked());
-        TearDown();
-    }
-}
+    }
+
+    GridView* grid = nullptr;
+    const QAbstractItemModel* shown = nullptr; // the rows the grid shows
+    int loaded = 0;                            // how many rows the site's read loaded
+    QLineEdit* search = nullptr;
+};
+
+// The administrator clicks into a search edit while a read of the main window lets events
+// through: the gate refuses the press, but Qt has given the edit the focus first. The
+// refilter that focus asks for waits for the read's end and then shows all loaded rows.
+TEST_P(FocusDuringARun, ASearchEditClickedIntoDuringARunFiltersAgainAfterIt) {
+    {
+        runs::AtStep clicking(1, [this] { runs::postClick(search); });
+        // Bufferpools reads the pools before its window shows.
+        gui::trigger(gui::menuAction(form.get(), "MenuItem13"));
+        EXPECT_TRUE(clicking.posted);
+    }
+    EXPECT_EQ(dialogs.modalTitles, QStringList({"TfmBufferPoolList"}));
+    EXPECT_TRUE(search->hasFocus());
+    EXPECT_EQ(shown->rowCount(), 0); // not yet: the handler returned just now
+    runs::nextTurn();
+    EXPECT_EQ(shown->rowCount(), loaded);
+    EXPECT_FALSE(grid->markedOnlyBox()->isChecked());
+}
+
+// The same click with no read in progress: the focus alone brings the loaded rows back.
+TEST_P(FocusDuringARun, ASearchEditClickedIntoWithNoRunFiltersAgain) {
+    QTest::mouseClick(search, Qt::LeftButton);
+    runs::nextTurn();
+    EXPECT_TRUE(search->hasFocus());
+    EXPECT_EQ(shown->rowCount(), loaded);
+    EXPECT_FALSE(grid->markedOnlyBox()->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, FocusDuringARun, ::testing::ValuesIn(focusRefilterSites()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
